The window tests hand-write their own set-up and clean-up. The file carries its own class for working in a temporary folder, although the shared test support already has one. Each platform start is also spelled out as settings, start, and a shut-down at the end of the test or loop pass. A fatal assertion that fails in between skips the shut-down, so the next test begins with the platform still running. Please remove the duplication and make sure the platform is shut down however a test ends. Test names and every existing check should stay as they are.

Two pieces of housekeeping are written by hand in these tests, and both repeat something. The first is InTempFolder, which remembers the working directory, moves into a fresh TempFolder, moves back in its destructor and reads a file from the folder. The second is the sequence around the platform: Configure, then InitializePlatform under an assertion, then the test's own checks, then ShutdownPlatform as the last statement of the test or loop pass.

The platform sequence has a real flaw besides its length. A failing ASSERT_ macro in GoogleTest returns from the test body at once, so a plain call at the end is not reached. In the full-screen test, suppose the SDL_RenderReadPixels call that fills front returns -1. The ASSERT_EQ on it then fails, the function returns, and ShutdownPlatform never runs. The next test calls SetLogOutput, ChangeWindowMode and the other setters while the old window is still open, and system.h says that settings made after InitializePlatform change nothing. The next test then probably fails for a reason that has nothing to do with what it checks, and this hides the first failure.

The natural cure in C++ is to tie the shut-down to a scope. I introduce a small class, PlatformRun, whose constructor calls Configure and InitializePlatform and keeps the return value, and whose destructor calls ShutdownPlatform. In the example above, the return from the failed assertion destroys the PlatformRun object, so the window is closed before the next test starts. When nothing fails, the sequence of platform calls is the same as today: settings, start, checks, shut-down.

I considered a GoogleTest fixture with ShutdownPlatform in TearDown, which is how GraphicsTest in the shared header works. It fits less well here. The colour depth test starts the platform three times in one body, and the screen size test starts it five times, so those bodies would need explicit shut-downs anyway and TearDown would add one more on top. GraphicsTest itself is no option either, because its SetUp always opens a 256 x 256 window, while these tests exist to vary exactly those settings. A scoped object gives one shut-down per start in all four tests.

The constructor must not assert success itself, because one test wants the start to fail. With the size 100000 x 100, the present code expects InitializePlatform to return -1, expects both MainRenderer and MainWindow to be nullptr, and then calls ShutdownPlatform. With PlatformRun, Result() is -1 for that pair, the two nullptr checks run while the object is alive, and the shut-down follows at the end of the loop pass. The order is the same, and each test still decides for itself which result it expects.

That loop also answers a question about failed starts. With PlatformRun, ShutdownPlatform runs even when a start that should succeed has returned something other than 0, whereas today the assertion leaves before it. Calling ShutdownPlatform after a failed start is something the screen size test already does for each of its four pairs, so I am not relying on anything new. It only happens on a path where the test has failed already.

For the folder, the shared header tests/support/temp_folder.h offers TempWorkFolder, which does the same job: Enter makes a folder and moves into it, and the destructor moves back and removes it. It also handles a case that InTempFolder ignores. MakeTempFolder returns an empty string when it cannot make a folder, and InTempFolder passes that straight to current_path, which throws. Enter returns false instead, so ASSERT_TRUE reports the problem as an ordinary assertion failure. I include the header directly, since the tests now name its class themselves and should not depend on the graphics fixture pulling it in.

TempWorkFolder has no function for reading a file, so that part of InTempFolder remains as a free function, ReadTextFile, which takes a path. It uses the same ifstream and stringstream steps. The path handed to it is here.path() followed by "/log.txt", which is the same string that TempFolder::File builds for "log.txt" today.

The colour depth test needs some care with order. It reads the log after ShutdownPlatform, and a PlatformRun that lived until the end of the loop pass would move the shut-down behind the read. Lines still buffered at that moment could then be missing from the text. I therefore give the object an inner block that ends before ReadTextFile. For a depth of 16, the present code starts, shuts down, reads the log and expects it to contain "Colour depth 16". The new code does the same four things in the same order, and for 32 it still expects that line to be absent.

Declaration order covers the failure path in that test as well. The folder object is declared before the inner block, so if the start fails, the platform is shut down first, and only then does the process move back and delete the folder. Any file the platform still holds open there is closed, or at least no longer written to, before the removal. I delete the copy operations of PlatformRun, because a copy would shut the platform down a second time. The classes in temp_folder.h do the same.

No new test case is needed, since the existing ones exercise every path of the helpers that can be reached without forcing a failure. What has to hold is that the four test names, the expected values and the messages streamed into the checks stay the same, and they do. Configure also stays as it is, now with a single caller, because it keeps the list of settings apart from the question of lifetime.

@@ -4,27 +4,17 @@
 #include <sstream>
 
 #include "tests/graphics/graphics_fixture.h"
+#include "tests/support/temp_folder.h"
 
 namespace {
 
-// Runs the body with the working folder moved to a temporary one (log.txt lands there).
-class InTempFolder {
- public:
-  InTempFolder() : previous_(std::filesystem::current_path()) {
-    std::filesystem::current_path(folder_.Path());
-  }
-  ~InTempFolder() { std::filesystem::current_path(previous_); }
-  std::string Read(const std::string& name) const {
-    std::ifstream file(folder_.File(name));
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-  }
-
- private:
-  TempFolder folder_;
-  std::filesystem::path previous_;
-};
+// The whole content of a file; "" when it cannot be opened.
+std::string ReadTextFile(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
 
 void Configure(int windowed, int width, int height, int colorBits, int log) {
   SetLogOutput(log);
@@ -33,23 +23,41 @@
   SetScreenMode(width, height, colorBits, 60);
 }
 
+// One start of the platform with the given settings. The destructor shuts it down, also after a
+// failed start and when an assertion leaves the test early.
+class PlatformRun {
+ public:
+  PlatformRun(int windowed, int width, int height, int colorBits, int log) {
+    Configure(windowed, width, height, colorBits, log);
+    result_ = InitializePlatform();
+  }
+  ~PlatformRun() { ShutdownPlatform(); }
+  PlatformRun(const PlatformRun&) = delete;
+  PlatformRun& operator=(const PlatformRun&) = delete;
+
+  // What InitializePlatform returned.
+  int Result() const { return result_; }
+
+ private:
+  int result_ = -1;
+};
+
 TEST(Window, WindowedTakesTheScreenSizeAndCaption) {
-  Configure(1, 320, 200, 32, 0);
-  ASSERT_EQ(InitializePlatform(), 0);
+  PlatformRun run(1, 320, 200, 32, 0);
+  ASSERT_EQ(run.Result(), 0);
   int w = 0, h = 0;
   SDL_GetWindowSize(MainWindow(), &w, &h);
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 200);
   EXPECT_STREQ(SDL_GetWindowTitle(MainWindow()), "Corvana テスト");
   EXPECT_EQ(SDL_GetWindowFlags(MainWindow()) & SDL_WINDOW_FULLSCREEN, 0u);
-  ShutdownPlatform();
 }
 
 // Full screen keeps the desktop's mode and shows the whole screen scaled into it, keeping its
 // shape: a square screen on a wider desktop gets black bars left and right.
 TEST(Window, FullScreenScalesTheScreenOntoTheDesktop) {
-  Configure(0, 256, 256, 32, 0);
-  ASSERT_EQ(InitializePlatform(), 0);
+  PlatformRun run(0, 256, 256, 32, 0);
+  ASSERT_EQ(run.Result(), 0);
   EXPECT_EQ(SDL_GetWindowFlags(MainWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP,
             static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
   DrawFilledBox(0, 0, 256, 256, 0xFF0000);
@@ -76,17 +84,18 @@
   std::vector<Uint32> front(256 * 256);
   ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, front.data(), 1024), 0);
   EXPECT_TRUE(ColorNear(front[255 * 256 + 255], 0xFF0000, 0));
-  ShutdownPlatform();
 }
 
 TEST(Window, ColourDepthsAreAcceptedAndTheUnusableOnesLogged) {
   for (int bits : {8, 16, 32}) {
     SCOPED_TRACE(bits);
-    InTempFolder here;
-    Configure(1, 64, 64, bits, 1);
-    ASSERT_EQ(InitializePlatform(), 0);
-    ShutdownPlatform();
-    std::string log = here.Read("log.txt");
+    test_support::TempWorkFolder here;  // log.txt lands there
+    ASSERT_TRUE(here.Enter("windowtest"));
+    {
+      PlatformRun run(1, 64, 64, bits, 1);
+      ASSERT_EQ(run.Result(), 0);
+    }  // shut down before the log is read
+    std::string log = ReadTextFile(here.path() + "/log.txt");
     EXPECT_NE(log.find("Renderer: "), std::string::npos) << log;
     bool logged = log.find("Colour depth " + std::to_string(bits)) != std::string::npos;
     EXPECT_EQ(logged, bits != 32) << log;
@@ -97,15 +106,13 @@
   const int sizes[][2] = {{0, 360}, {640, 0}, {-640, 360}, {100000, 100}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
-    Configure(1, size[0], size[1], 32, 0);
-    EXPECT_EQ(InitializePlatform(), -1);
+    PlatformRun run(1, size[0], size[1], 32, 0);
+    EXPECT_EQ(run.Result(), -1);
     EXPECT_EQ(MainRenderer(), nullptr);
     EXPECT_EQ(MainWindow(), nullptr);
-    ShutdownPlatform();
   }
-  Configure(1, 64, 64, 32, 0);
-  ASSERT_EQ(InitializePlatform(), 0);
-  ShutdownPlatform();
+  PlatformRun run(1, 64, 64, 32, 0);
+  ASSERT_EQ(run.Result(), 0);
 }
 
 }  // namespace
